The power spectrum tests measure plan reuse only by repeating one signal at one size. The cache is documented to keep four plans and to drop the least recently used one, yet no check would fail if it kept a single plan or dropped the wrong one. The eviction test does not confirm that plans are really remade either. Please have the tests pin down how many plans are kept, which one is evicted, and that a plan is reused for a different signal and sample interval of the same size. Existing checks should stay.

The reuse test reads PowerSpectrumPlansMade into made, calls Spectrum(x, 0.001) ten more times, and expects the counter not to have moved. That proves that one plan survives between consecutive calls with identical input. It says nothing about a cache with several entries, because a cache of one plan passes it just as well as a cache of four.

The program promises more than that. PowerSpectrum.h declares kPowerSpectrumPlanCacheSize as 4, describes it as the largest number of plans the cache keeps, and says that the least recently used plan goes. The counter is public as well, so both promises can be observed from a test without access to the cache itself. A cache that lost its plans too early would still return correct spectra and would only be slower, so comparing results cannot reveal that kind of fault.

I want one helper that performs a run of calls and reports how far the counter moved. PlansMadeForRun takes a starting size and a count, calls Spectrum once for each successive size, and returns the difference between the counter after and before. It works with differences because the counter covers the whole process, and the tests that ran earlier have already raised it. Going through Spectrum also keeps its check that each call returns 0.

The first new test covers capacity in both directions. One pass over sizes 300 to 303 leaves exactly those four sizes as the most recently used, whatever the cache held before. The second pass must therefore make 0 plans. If the cache kept only one plan, that second pass would make 4, and the present reuse test would still pass. I derive the count from kPowerSpectrumPlanCacheSize instead of writing 4, so a deliberate change of capacity does not break the test.

The upper limit needs one size more than the cache holds. After a pass over 300 to 304, size 300 is gone. Asking for 300 evicts 301, asking for 301 evicts 302, and so on, so a second pass makes 5 plans. A cache that grew beyond its stated limit would make 0 there. That matters because each plan is kept with its buffers, so an unbounded cache would hold more and more memory.

That cyclic pass does not separate least recently used from first in, first out, because both policies miss on every call. The second new test therefore fills the cache with 300 to 303 and then uses 300 again, which leaves 301 as the least recently used size. Size 304 must make 1 plan and evict 301. After that, sizes 300, 302, 303 and 304 must make none, and 301 must make 1. Under first in, first out, size 300 would have been dropped, and the check on it would see 1 instead of 0. I ask for 301 last, since remaking its plan evicts another one. The scenario needs at least two entries, so a static_assert states that condition.

The reuse test itself should also vary what is not part of the key. The header says that plans are made once per size, so a different signal and a different dt at the same size must not raise the counter. I use a sine of amplitude 2 on bin 9 with dt of 0.01. Bin 9 must then hold 2.0, which is half the amplitude squared, and the spacing must be 1 / (777 * 0.01). Bin 5, where the first signal has its power, must be near zero, so input left over in a reused buffer would show up.

The eviction test compares every result with SlowSpectrum, but it only assumes that plans are being remade. I count the sizes visited in each round and require at least that number of plans, less the cache capacity. The sizes within a round are distinct, so no more than four of them can be served by plans that were present when the round began. Round 0 visits the 40 sizes from 2 to 41 and must make at least 36 plans. In round 2 the step is 3, which gives 14 sizes and at least 10 plans. I choose a lower bound over an exact count because the cache contents before round 0 depend on which tests ran first.

The threaded test relies on the same assumption. Its list has eight sizes, which is more than four, so the threads also evict plans while they share the cache. An ASSERT_GT on the list length makes that condition explicit, and it would fail if the capacity were ever raised to eight or more. I do not count plans there, because the number depends on how the threads interleave.

The opening comment should mention the number of plans kept and the choice of the evicted one, since it serves as the summary of what is covered. The existing numerical checks and their tolerances stay as they are. The new checks depend on the counter rising once for each plan made, which is how the header describes it.

@@ -2,9 +2,10 @@
  * Tests ComputeAutoPowerSpectrum, which returns a single-sided power spectrum of n / 2 bins and
  * the bin spacing. The checks cover its scaling (a sine puts half its amplitude squared in one
  * bin, and a constant puts its square in bin 0) and agreement with a direct long-double DFT. They
- * also check plan reuse, through the PowerSpectrumPlansMade counter, and results when plans are
- * evicted or shared by threads. The last test checks that each invalid argument gives its error
- * code and writes neither the output nor the spacing.
+ * also check plan reuse, through the PowerSpectrumPlansMade counter, how many plans the cache
+ * keeps and which one it evicts, and results when plans are evicted or shared by threads. The
+ * last test checks that each invalid argument gives its error code and writes neither the output
+ * nor the spacing.
  */
 #include "analysis/PowerSpectrum.h"
 #include "analysis/AnalysisError.h"
@@ -58,6 +59,15 @@
     if (df)
         *df = spacing;
     return out;
+}
+
+// Makes one call for each of `count` successive sizes, starting at n, and returns how many plans
+// those calls made.
+std::size_t PlansMadeForRun(int n, std::size_t count) {
+    const std::size_t before = PowerSpectrumPlansMade();
+    for (std::size_t i = 0; i < count; ++i)
+        Spectrum(Sine(n + static_cast<int>(i), 1.0, 3), 0.001);
+    return PowerSpectrumPlansMade() - before;
 }
 
 } // namespace
@@ -133,7 +143,39 @@
     const std::size_t made = PowerSpectrumPlansMade();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Spectrum(x, 0.001), first);
+    // Plans are kept per size, so another signal and interval must not raise the count either.
+    // Bin 5 held the first signal, and would show input left over in a reused buffer.
+    double df = 0.0;
+    const std::vector<double> other = Spectrum(Sine(777, 2.0, 9), 0.01, &df);
+    EXPECT_NEAR(other[9], 2.0, 2e-12);
+    EXPECT_LT(other[5], 1e-20);
+    EXPECT_DOUBLE_EQ(df, 1.0 / (777 * 0.01));
     EXPECT_EQ(PowerSpectrumPlansMade(), made);
+}
+
+TEST(PowerSpectrum, CacheKeepsItsStatedNumberOfPlans) {
+    // The first pass leaves exactly these sizes in the cache, whatever earlier tests put there.
+    PlansMadeForRun(300, kPowerSpectrumPlanCacheSize);
+    EXPECT_EQ(PlansMadeForRun(300, kPowerSpectrumPlanCacheSize), 0u);
+    // With one size more, each call of the second pass asks for a size that was just evicted.
+    const std::size_t tooMany = kPowerSpectrumPlanCacheSize + 1;
+    PlansMadeForRun(300, tooMany);
+    EXPECT_EQ(PlansMadeForRun(300, tooMany), tooMany);
+}
+
+TEST(PowerSpectrum, LeastRecentlyUsedPlanIsTheOneEvicted) {
+    static_assert(kPowerSpectrumPlanCacheSize >= 2, "the order needs two plans to show");
+    const int first = 300;
+    const int extra = first + static_cast<int>(kPowerSpectrumPlanCacheSize);
+    PlansMadeForRun(first, kPowerSpectrumPlanCacheSize);
+    // Using the oldest plan again leaves that of first + 1 as the least recently used.
+    EXPECT_EQ(PlansMadeForRun(first, 1), 0u);
+    EXPECT_EQ(PlansMadeForRun(extra, 1), 1u);
+    EXPECT_EQ(PlansMadeForRun(first, 1), 0u);
+    EXPECT_EQ(PlansMadeForRun(first + 2, kPowerSpectrumPlanCacheSize - 2), 0u);
+    EXPECT_EQ(PlansMadeForRun(extra, 1), 0u);
+    // The evicted size comes last, since remaking its plan evicts another.
+    EXPECT_EQ(PlansMadeForRun(first + 1, 1), 1u);
 }
 
 // Cycling through more sizes than the cache holds evicts and remakes plans; every result must
@@ -142,6 +184,8 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (int round = 0; round < 3; ++round) {
+        const std::size_t before = PowerSpectrumPlansMade();
+        std::size_t visited = 0;
         // The step of round + 1 makes each round visit a different run of sizes from 2 to 41.
         // Plans made in one round are asked for again in a new order.
         for (int n = 2; n <= 41; n += (round + 1)) {
@@ -152,12 +196,18 @@
             ASSERT_EQ(fast.size(), static_cast<std::size_t>(n / 2));
             for (std::size_t k = 0; k < fast.size(); ++k)
                 EXPECT_NEAR(fast[k], SlowSpectrum(x, k), 1e-13) << "n=" << n << " k=" << k;
+            ++visited;
         }
+        // The sizes of a round differ, so at most a cacheful of them can find a plan ready.
+        EXPECT_GE(PowerSpectrumPlansMade() - before + kPowerSpectrumPlanCacheSize, visited)
+            << "round " << round;
     }
 }
 
 TEST(PowerSpectrum, ConcurrentCallersGetTheSerialResults) {
     const std::vector<int> sizes = {500, 501, 1000, 2048, 3001, 4096, 6000, 7};
+    // There must be more sizes than the cache holds, so that plans are evicted while shared.
+    ASSERT_GT(sizes.size(), kPowerSpectrumPlanCacheSize);
     std::vector<std::vector<double>> expected;
     for (int n : sizes)
         expected.push_back(Spectrum(Sine(n, 2.0, 3), 0.001));
